The balancing has four separate layouts, with and without a make table and with and without details. Each one works out for itself where the industry, factor, institution and final demand accounts stand, and repeats much of the same placing of entries, labels and totals. The table's size is computed apart from all of them, so a change to the account order has to be repeated by hand in several functions. We want the account positions decided in one place and the steps the layouts share written once. Balanced tables, labels and refusal messages must stay exactly as they are today.

The present code knows the order of the accounts only by repeated arithmetic. FillOneMatrix sets v to nc_ + 1 and FillMakeAndUse sets it to nc_ + ni_ + 1. FillDetailedOneMatrix sets b to nc_ + nf_ + 1, and FillDetailedMakeAndUse sets it to nc_ + ni_ + nf_ + 1. Size adds the same counts up again with a literal 3. NetNegativeEntries, Balanced and WithoutResidual then work backwards from n_ with n_ - 2 and n_ - 1.

These expressions agree today, but only because each of them was written correctly. If someone puts an account between the factors and the institutions, Size, two layouts and the loops over the factor accounts all have to follow. A missed place still compiles and writes numbers into the wrong account. Every index stays inside the table, so nothing would stop the run.

The second problem is duplication between the layouts. The two layouts without details run the same sequence: use block, aggregates, totals from the file or from ComputeTotals, then ValueAddedOnly for the remaining commodities. They differ in the offset of the industries and in the make table's own block and totals. The two detailed layouts share the commodity rows, the factor rows, the labels of the final demands and the payments to them.

I put the order of the accounts into one small struct, AccountPositions, built from the request and from whether a make table exists. It holds the first industry, the first factor, the account I call hub, the last account before the residual, the residual and the totals. The hub is the institutions with details and the value added and final demand account without them. One name can serve both, because in each layout it is the account that comes right after the factors, or after the commodities and industries when there are no factor accounts.

The example in the comment on Size is a good check. With 5 commodities, 4 industries, 2 factors, 3 final demands and a make table, the present code gives a size of 17 with details and 12 without. In the struct the industries start at 6 and the factors at 10. With details the hub is 12, the last account 15, the residual 16 and the totals 17. Without details the hub and the last account are both 10, the residual is 11 and the totals are 12. The index of the totals is also the table's size, so n_ can go and t_ becomes a constant.

A smaller step would be to keep the four layouts and only pass the struct around. That removes the arithmetic but leaves the repeated sequences, which are just as easy to change in only one of two places. The opposite extreme, a single layout for everything, would mix two different sets of accounts and fill each step with conditions on preserveDetails. Two layouts, one with details and one without, match what the tables really contain, and the make table becomes a condition inside each of them.

The detailed pair has real differences that must survive. Without a make table, a commodity past the industries gets the sum of its placed entries as the institutions' supply, and this happens before any totals exist. With a make table, InstitutionsSupplyUnmade supplies the row total instead, after the totals are set. If such a row's entries add up to 38 and the total on file is 40, the first rule places 38 and the second places 40. I keep both rules, each under its own condition and at its present point in the sequence.

The factor totals are a quieter difference. When totals are on file, PlaceDetailedMakeAndUseTotals sets both the row and the column total of a factor, while PlaceDetailedOneMatrixTotals sets only the row total. Balanced takes the larger of the two. For a factor total of -5 without a make table, and with nothing netted, the row total is -5, the column total is 0, and the account ends at 0. Setting both totals would make it -5, so the shared function writes the column total only when there is a make table, and a comment says why.

The institutions' total from the file can be computed by one loop. Today the layout without a make table sums row b from ni_ + 1 to nc_ + nf_, and the layout with one takes the sum that PlaceFactorRows returns. I sum the institutions' row from the first commodity that no industry supplies up to the account before the hub. With 4 industries, 6 commodities and 2 factors and no make table, that is accounts 5 to 8, as today.

With a make table the same loop also crosses the unmade commodities and the industries, but their cells in that row are still zero at that moment. Factor incomes of 30 and 20 therefore still give 50, added in the same order, so the floating-point result does not change. PlaceFactorRows then has no reason to return anything. The first totals that FillDetailedMakeAndUse gives the final demands can go too, because both branches after it overwrite them.

Labels need the same care. Commodity rows and industry columns always take their names from the use table, and a commodity column that no industry supplies is named like its row. The remaining names in a run with a make table depend on the layout. With details they come from the make table, and without details from the use table. Labelling is independent of the numbers, so it can come first in Fill, and the one choice between the two sources is stated once. The make block can also be placed there, since its cells, industry rows against commodity columns, belong to no other step.

The order of entries and totals still matters. Entries must be in place before ComputeTotals reads them, and ValueAddedOnly and InstitutionsSupplyUnmade need the row totals. Both layouts keep that order, and NetNegativeEntries still follows the detailed layout. ComputeTotals loses its parameter, because in all four cases today the argument is the last account before the residual. The too-large refusal compares the same number with the account limit, and the check on the commodity count still comes before it.

RunBalanceIO keeps its signature, so the command line, the dialog and the tests call it as they do now. The class lives in the anonymous namespace, so nothing outside can depend on the functions that disappear or change their parameters.

Tests should compare whole saved tables, labels included, for each combination of make table, details and totals on file. The cases most worth pinning down are a commodity that no industry supplies, with and without a make table, where the row total on file differs from the sum of its entries. A negative factor total on file without a make table should be another case, and so should a make table whose labels differ from those of the use table.

@@ -1,6 +1,6 @@
 /*
  * Builds a square table of accounts from a use table, and a make table when there is one, balances
- * it and saves it. Rows receive and columns pay. Build checks the sizes, one of four layouts
+ * it and saves it. Rows receive and columns pay. Build checks the sizes, one of two layouts
  * places the entries and first totals in z_, and Balanced raises each account's two totals to the
  * larger one and books the gaps in the residual. Entries must be in place before totals are summed
  * from them. RunBalanceIO writes the table only when its numbers are finite.
@@ -18,12 +18,35 @@
 namespace corvane {
 namespace {
 
-// The square table while it is built: accounts 1..N-2, the residual at
-// N-1 and the totals at N.
+// Where the accounts of the square table stand, counted from 1. Commodity r has account r. The
+// industries follow the commodities when they have accounts of their own; otherwise industry j
+// shares account j with commodity j. With details come the factors, the institutions and the final
+// demands, without them one account for value added and final demand. With 5 commodities, 4
+// industries of their own, 2 factors and 3 final demands, the hub is 12 and the total 17 with
+// details, and 10 and 12 without.
+struct AccountPositions {
+  AccountPositions(const BalanceRequest& q, bool separateIndustries)
+      : firstIndustry(separateIndustries ? static_cast<int>(q.commodities.size()) + 1 : 1),
+        firstFactor(static_cast<int>(q.commodities.size()) +
+                    (separateIndustries ? q.industries() : 0) + 1),
+        hub(firstFactor + (q.preserveDetails ? static_cast<int>(q.factors.size()) : 0)),
+        last(hub + (q.preserveDetails ? q.finalDemands() : 0)),
+        residual(last + 1),
+        total(last + 2) {}
+
+  int firstIndustry;
+  int firstFactor;  // equal to hub without details
+  int hub;          // the institutions (final demand k is at hub + k), or the aggregates
+  int last;         // the last account before the residual
+  int residual;
+  int total;
+};
+
+// The square table while it is built, its accounts placed by pos_.
 class Balancing {
  public:
   // The tables and the request are held by reference and must stay alive until Build returns. A
-  // null `make` selects the layouts without separate industry accounts.
+  // null `make` leaves the industries without accounts of their own.
   Balancing(RunContext& context, const LabeledMatrix& use, const LabeledMatrix* make,
             const BalanceRequest& q)
       : context_(context),
@@ -33,7 +56,9 @@
         ni_(q.industries()),
         nfd_(q.finalDemands()),
         nc_(static_cast<int>(q.commodities.size())),
-        nf_(static_cast<int>(q.factors.size())) {}
+        nf_(static_cast<int>(q.factors.size())),
+        pos_(q, make != nullptr),
+        t_(pos_.total) {}
 
   // The balanced table, or nothing after a reported refusal.
   std::optional<LabeledMatrix> Build() {
@@ -42,10 +67,9 @@
     if (v_ == nullptr && nc_ < ni_) {
       return Fail("The number of commodities is less than the number of producing industries.");
     }
-    n_ = Size();
-    if (n_ > context_.state.accountLimit) return Fail("The problem is too large");
+    if (t_ > context_.state.accountLimit) return Fail("The problem is too large");
     try {
-      z_.Allocate(n_, n_);
+      z_.Allocate(t_, t_);
     } catch (const std::bad_alloc&) {
       ReportNoMemory(context_);
       return std::nullopt;
@@ -64,14 +88,12 @@
   }
 
  private:
-  // The 3 counts the residual, the totals and one account for value added and final demand, or the
-  // institutions with details. With 5 commodities, 4 industries, 2 factors, 3 final demands and a
-  // make table the size is 5 + 4 + 5 + 3 = 17 with details and 12 without.
-  int Size() const {
-    const int industryAccounts = v_ != nullptr ? ni_ : 0;
-    const int details = q_.preserveDetails ? nf_ + nfd_ : 0;
-    return nc_ + industryAccounts + details + 3;
-  }
+  // The accounts of industry j and factor i (from 1); factors have accounts only with details.
+  int IndustryAccount(int j) const { return pos_.firstIndustry + j - 1; }
+  int FactorAccount(int i) const { return pos_.firstFactor + i - 1; }
+  // How many commodities, from the first, industries supply: the columns of the make table, or
+  // without one the commodities that share an account with an industry.
+  int SuppliedCommodities() const { return v_ != nullptr ? MakeColumns() : ni_; }
 
   std::optional<LabeledMatrix> Fail(const std::string& text) {
     context_.Show(text, MessageIcon::Error);
@@ -79,19 +101,17 @@
   }
 
   void Fill() {
-    t_ = n_;
+    LabelUseAccounts();
+    if (v_ != nullptr) {
+      LabelMakeAccounts();
+      PlaceMakeBlock();
+    }
     if (q_.preserveDetails) {
-      if (v_ != nullptr) {
-        FillDetailedMakeAndUse();
-      } else {
-        FillDetailedOneMatrix();
-      }
+      FillDetailed();
       // Netting changes entries and totals together, so it must follow the layout that sets both.
       NetNegativeEntries();
-    } else if (v_ != nullptr) {
-      FillMakeAndUse();
     } else {
-      FillOneMatrix();
+      FillAggregated();
     }
   }
 
@@ -123,8 +143,9 @@
     z_.setColumnLabel(k, text);
   }
 
-  // Row and column totals as the sums over the accounts 1..m.
-  void ComputeTotals(int m) {
+  // Row and column totals as the sums over the accounts before the residual.
+  void ComputeTotals() {
+    const int m = pos_.last;
     for (int k = 1; k <= m; ++k) {
       double row = 0, column = 0;
       for (int l = 1; l <= m; ++l) {
@@ -136,20 +157,44 @@
     }
   }
 
-  // Commodity rows 1..nc against the industry columns from `first`.
-  void PlaceUseBlock(int first) {
+  // The commodity rows and industry columns are named as in the use table. A commodity column that
+  // no industry supplies is named like its row.
+  void LabelUseAccounts() {
+    for (int r = 1; r <= nc_; ++r) z_.setRowLabel(r, x_.rowLabel(Commodity(r)));
+    for (int j = 1; j <= ni_; ++j) {
+      z_.setColumnLabel(IndustryAccount(j), x_.columnLabel(Industry(j)));
+    }
+    for (int c = SuppliedCommodities() + 1; c <= nc_; ++c) z_.setColumnLabel(c, z_.rowLabel(c));
+  }
+
+  // The made commodities' columns and the industries' rows are named as in the make table with
+  // details, and as in the use table without. Needs the labels of LabelUseAccounts.
+  void LabelMakeAccounts() {
+    const bool fromMake = q_.preserveDetails;
+    for (int c = 1; c <= MakeColumns(); ++c) {
+      z_.setColumnLabel(c, fromMake ? v_->columnLabel(c) : z_.rowLabel(c));
+    }
+    for (int i = 1; i <= ni_; ++i) {
+      const int a = IndustryAccount(i);
+      z_.setRowLabel(a, fromMake ? v_->rowLabel(i) : z_.columnLabel(a));
+    }
+  }
+
+  // Commodity rows 1..nc against the industry columns.
+  void PlaceUseBlock() {
     for (int r = 1; r <= nc_; ++r) {
-      z_.setRowLabel(r, x_.rowLabel(Commodity(r)));
-      for (int j = 1; j <= ni_; ++j) z_.at(r, first + j - 1) = x_.at(Commodity(r), Industry(j));
-    }
-    for (int j = 1; j <= ni_; ++j) z_.setColumnLabel(first + j - 1, x_.columnLabel(Industry(j)));
-  }
-
-  // Value added row and final demand column, aggregated, at index v.
-  void PlaceAggregates(int v, int firstIndustry) {
+      for (int j = 1; j <= ni_; ++j) {
+        z_.at(r, IndustryAccount(j)) = x_.at(Commodity(r), Industry(j));
+      }
+    }
+  }
+
+  // Value added row and final demand column, aggregated, at the hub.
+  void PlaceAggregates() {
+    const int v = pos_.hub;
     // Account v has two roles: its row collects the primary factors and its column the final
     // demands. The cell (v, v) holds what the final demands pay to the factors directly.
-    for (int j = 1; j <= ni_; ++j) z_.at(v, firstIndustry + j - 1) = FactorSum(Industry(j));
+    for (int j = 1; j <= ni_; ++j) z_.at(v, IndustryAccount(j)) = FactorSum(Industry(j));
     for (int r = 1; r <= nc_; ++r) z_.at(r, v) = FinalDemandSum(Commodity(r));
     z_.at(v, v) = FactorFinalDemands();
     z_.setRowLabel(v, "Value added");
@@ -158,34 +203,37 @@
 
   // These totals come from the file and may differ from the sums of the entries; Balanced turns
   // such gaps into residuals.
-  void PlaceUseTotals(int v, int firstIndustry) {
+  // Both layouts start from them and add the totals of their other accounts.
+  void PlaceFileTotals() {
     const int g = q_.grossOutputRow;
-    for (int j = 1; j <= ni_; ++j) z_.at(t_, firstIndustry + j - 1) = x_.at(g, Industry(j));
-    z_.at(t_, v) = FinalDemandSum(g);
+    for (int j = 1; j <= ni_; ++j) z_.at(t_, IndustryAccount(j)) = x_.at(g, Industry(j));
     for (int r = 1; r <= nc_; ++r) z_.at(r, t_) = x_.at(Commodity(r), q_.totalDemandColumn);
-    z_.at(v, t_) = FactorTotals();
+    if (v_ == nullptr) return;
+    for (int i = 1; i <= ni_; ++i) z_.at(IndustryAccount(i), t_) = v_->at(i, v_->columns());
+    for (int c = 1; c <= MakeColumns(); ++c) z_.at(t_, c) = v_->at(v_->rows(), c);
   }
 
   // A commodity column with no entries of its own takes its total demand
   // as value added: the account then balances.
-  void ValueAddedOnly(int c, int v) {
+  void ValueAddedOnly(int c) {
     // Needs the row total of c, so it runs after the totals are set. A row total of 40 gives a
-    // column total of 40 and one entry of 40 in row v.
+    // column total of 40 and one entry of 40 in the value added row.
     z_.at(t_, c) = z_.at(c, t_);
-    z_.at(v, c) = z_.at(c, t_);
-    z_.setColumnLabel(c, z_.rowLabel(c));
-  }
-
-  void FillOneMatrix() {
-    const int v = nc_ + 1;
-    PlaceUseBlock(1);
-    PlaceAggregates(v, 1);
+    z_.at(pos_.hub, c) = z_.at(c, t_);
+  }
+
+  // The layout without details.
+  void FillAggregated() {
+    PlaceUseBlock();
+    PlaceAggregates();
     if (q_.totalsOnFile) {
-      PlaceUseTotals(v, 1);
+      PlaceFileTotals();
+      z_.at(t_, pos_.hub) = FinalDemandSum(q_.grossOutputRow);
+      z_.at(pos_.hub, t_) = FactorTotals();
     } else {
-      ComputeTotals(v);
-    }
-    for (int k = ni_ + 1; k <= nc_; ++k) ValueAddedOnly(k, v);
+      ComputeTotals();
+    }
+    for (int c = SuppliedCommodities() + 1; c <= nc_; ++c) ValueAddedOnly(c);
   }
 
   // The make table's rows are the industries, its columns the commodities.
@@ -194,37 +242,18 @@
   // account of the c-th chosen commodity row, so both must be in the same order.
   void PlaceMakeBlock() {
     for (int i = 1; i <= ni_; ++i) {
-      for (int c = 1; c <= MakeColumns(); ++c) z_.at(nc_ + i, c) = v_->at(i, c);
-    }
-  }
-  void PlaceMakeTotals() {
-    for (int i = 1; i <= ni_; ++i) z_.at(nc_ + i, t_) = v_->at(i, v_->columns());
-    for (int c = 1; c <= MakeColumns(); ++c) z_.at(t_, c) = v_->at(v_->rows(), c);
-  }
-
-  void FillMakeAndUse() {
-    const int v = nc_ + ni_ + 1;
-    PlaceUseBlock(nc_ + 1);
-    for (int r = 1; r <= nc_; ++r) z_.setColumnLabel(r, z_.rowLabel(r));
-    for (int j = 1; j <= ni_; ++j) z_.setRowLabel(nc_ + j, z_.columnLabel(nc_ + j));
-    PlaceAggregates(v, nc_ + 1);
-    PlaceMakeBlock();
-    if (q_.totalsOnFile) {
-      PlaceMakeTotals();
-      PlaceUseTotals(v, nc_ + 1);
-    } else {
-      ComputeTotals(v);
-    }
-    for (int c = MakeColumns() + 1; c <= nc_; ++c) ValueAddedOnly(c, v);
-  }
-
-  // Rows of the use table as accounts: the industry columns from
-  // `firstIndustry` and the final demand columns after the institutions b.
-  // Returns the sum of the entries placed.
-  double PlaceDetailedRow(int account, int row, int firstIndustry, int b) {
+      for (int c = 1; c <= MakeColumns(); ++c) z_.at(IndustryAccount(i), c) = v_->at(i, c);
+    }
+  }
+
+  // A row of the use table as an account: the industry columns, and the
+  // final demand columns after the institutions. Returns the sum of the
+  // entries placed.
+  double PlaceDetailedRow(int account, int row) {
+    const int b = pos_.hub;
     double sum = 0;
     for (int j = 1; j <= ni_; ++j) {
-      z_.at(account, firstIndustry + j - 1) = x_.at(row, Industry(j));
+      z_.at(account, IndustryAccount(j)) = x_.at(row, Industry(j));
       sum += x_.at(row, Industry(j));
     }
     for (int k = 1; k <= nfd_; ++k) {
@@ -234,130 +263,96 @@
     return sum;
   }
 
-  void LabelFinalDemands(int b) {
+  void LabelFinalDemands() {
+    const int b = pos_.hub;
     Label(b, "Institutions");
     for (int k = 1; k <= nfd_; ++k) Label(b + k, x_.columnLabel(FinalDemand(k)));
   }
 
   // The institutions receive the factor incomes, supply the commodities
   // that no industry makes, and pay for the final demands.
-  // The factor rows from account `firstFactor`: their incomes go to the
-  // institutions b. Returns the sum of the incomes.
-  double PlaceFactorRows(int firstFactor, int firstIndustry, int b) {
-    double incomes = 0;
+  // The factor rows: their incomes go to the institutions.
+  void PlaceFactorRows() {
     for (int i = 1; i <= nf_; ++i) {
-      const int a = firstFactor + i - 1;
+      const int a = FactorAccount(i);
       // A factor passes on what it receives: incomes of 30 and 20 in its row become one payment of
       // 50 to the institutions in its column.
-      z_.at(b, a) = PlaceDetailedRow(a, Factor(i), firstIndustry, b);
-      incomes += z_.at(b, a);
+      z_.at(pos_.hub, a) = PlaceDetailedRow(a, Factor(i));
       Label(a, x_.rowLabel(Factor(i)));
     }
-    return incomes;
   }
 
   // The institutions pay each final demand what the commodity and factor
   // accounts receive from it.
-  void PayFinalDemands(int firstFactor, int b) {
+  void PayFinalDemands() {
+    const int b = pos_.hub;
     for (int k = 1; k <= nfd_; ++k) {
       double paid = 0;
       for (int a = 1; a <= nc_; ++a) paid += z_.at(a, b + k);
       // The factor accounts end just before the institutions. Commodity and factor rows must be
       // placed first, or their receipts would be missing from the payment.
-      for (int a = firstFactor; a < b; ++a) paid += z_.at(a, b + k);
+      for (int a = pos_.firstFactor; a < b; ++a) paid += z_.at(a, b + k);
       z_.at(b + k, b) = paid;
     }
   }
 
-  void FillDetailedOneMatrix() {
-    const int b = nc_ + nf_ + 1;
-    for (int a = 1; a <= nc_; ++a) {
-      z_.setRowLabel(a, x_.rowLabel(Commodity(a)));
-      const double placed = PlaceDetailedRow(a, Commodity(a), 1, b);
-      // A commodity past the industries has no column of its own, so the institutions supply its
-      // whole row: with 4 industries and 6 commodities, this concerns accounts 5 and 6.
-      if (a > ni_) {
-        z_.at(b, a) = placed;
-        z_.setColumnLabel(a, z_.rowLabel(a));
-      }
-    }
-    PlaceFactorRows(nc_ + 1, 1, b);
-    for (int j = 1; j <= ni_; ++j) z_.setColumnLabel(j, x_.columnLabel(Industry(j)));
-    LabelFinalDemands(b);
-    PayFinalDemands(nc_ + 1, b);
+  // The layout with details.
+  void FillDetailed() {
+    for (int r = 1; r <= nc_; ++r) {
+      const double placed = PlaceDetailedRow(r, Commodity(r));
+      // Without a make table a commodity past the industries has no column of its own, so the
+      // institutions supply its whole row: with 4 industries and 6 commodities, this concerns
+      // accounts 5 and 6.
+      if (v_ == nullptr && r > ni_) z_.at(pos_.hub, r) = placed;
+    }
+    PlaceFactorRows();
+    LabelFinalDemands();
+    PayFinalDemands();
     if (q_.totalsOnFile) {
-      PlaceDetailedOneMatrixTotals(b);
+      PlaceDetailedFileTotals();
     } else {
-      ComputeTotals(n_ - 2);
-    }
-  }
-
-  void PlaceDetailedOneMatrixTotals(int b) {
+      ComputeTotals();
+    }
+    // With a make table the supply is the row total, which is known only now.
+    if (v_ != nullptr) InstitutionsSupplyUnmade();
+  }
+
+  void PlaceDetailedFileTotals() {
+    const int b = pos_.hub;
     const int g = q_.grossOutputRow;
-    for (int j = 1; j <= ni_; ++j) z_.at(t_, j) = x_.at(g, Industry(j));
-    for (int a = 1; a <= nc_; ++a) z_.at(a, t_) = x_.at(Commodity(a), q_.totalDemandColumn);
-    for (int i = 1; i <= nf_; ++i) z_.at(nc_ + i, t_) = x_.at(Factor(i), q_.totalDemandColumn);
+    PlaceFileTotals();
     for (int k = 1; k <= nfd_; ++k) z_.at(t_, b + k) = z_.at(b + k, t_) = x_.at(g, FinalDemand(k));
+    for (int i = 1; i <= nf_; ++i) {
+      const int a = FactorAccount(i);
+      z_.at(a, t_) = x_.at(Factor(i), q_.totalDemandColumn);
+      // Without a make table the column total stays zero, so a negative total on file does not
+      // become the factor's balanced total.
+      if (v_ != nullptr) z_.at(t_, a) = z_.at(a, t_);
+    }
+    // What the institutions receive so far. With a make table only the factor columns hold
+    // anything in their row yet, and InstitutionsSupplyUnmade adds the rest.
     double received = 0;
-    for (int a = ni_ + 1; a <= nc_ + nf_; ++a) received += z_.at(b, a);
+    for (int a = SuppliedCommodities() + 1; a < b; ++a) received += z_.at(b, a);
     z_.at(t_, b) = z_.at(b, t_) = received;
   }
 
-  void FillDetailedMakeAndUse() {
-    const int firstFactor = nc_ + ni_ + 1;
-    const int b = nc_ + ni_ + nf_ + 1;
-    for (int j = 1; j <= ni_; ++j) z_.setColumnLabel(nc_ + j, x_.columnLabel(Industry(j)));
-    for (int r = 1; r <= nc_; ++r) {
-      z_.setRowLabel(r, x_.rowLabel(Commodity(r)));
-      PlaceDetailedRow(r, Commodity(r), nc_ + 1, b);
-    }
-    // The factor incomes are only a first total for the institutions; ComputeTotals may replace
-    // it, and InstitutionsSupplyUnmade adds to it.
-    z_.at(t_, b) = z_.at(b, t_) = PlaceFactorRows(firstFactor, nc_ + 1, b);
-    LabelFinalDemands(b);
-    PayFinalDemands(firstFactor, b);
-    for (int k = 1; k <= nfd_; ++k) z_.at(b + k, t_) = z_.at(t_, b + k) = z_.at(b + k, b);
-    PlaceMakeBlock();
-    for (int i = 1; i <= ni_; ++i) z_.setRowLabel(nc_ + i, v_->rowLabel(i));
-    for (int c = 1; c <= MakeColumns(); ++c) z_.setColumnLabel(c, v_->columnLabel(c));
-    if (q_.totalsOnFile) {
-      PlaceDetailedMakeAndUseTotals(firstFactor, b);
-    } else {
-      ComputeTotals(n_ - 2);
-    }
-    InstitutionsSupplyUnmade(b);
-  }
-
   // The commodities that no industry makes are supplied by the institutions.
-  void InstitutionsSupplyUnmade(int b) {
+  void InstitutionsSupplyUnmade() {
+    const int b = pos_.hub;
     for (int c = MakeColumns() + 1; c <= nc_; ++c) {
       z_.at(t_, c) = z_.at(c, t_);
       z_.at(b, c) = z_.at(c, t_);
       // Factor incomes of 50 and an unmade commodity with a row total of 40 bring the institutions
       // to 90; the column total is copied once the loop has finished.
       z_.at(b, t_) += z_.at(b, c);
-      z_.setColumnLabel(c, z_.rowLabel(c));
     }
     z_.at(t_, b) = z_.at(b, t_);
-  }
-
-  void PlaceDetailedMakeAndUseTotals(int firstFactor, int b) {
-    const int g = q_.grossOutputRow;
-    const int t = q_.totalDemandColumn;
-    PlaceMakeTotals();
-    for (int j = 1; j <= ni_; ++j) z_.at(t_, nc_ + j) = x_.at(g, Industry(j));
-    for (int k = 1; k <= nfd_; ++k) z_.at(t_, b + k) = z_.at(b + k, t_) = x_.at(g, FinalDemand(k));
-    for (int r = 1; r <= nc_; ++r) z_.at(r, t_) = x_.at(Commodity(r), t);
-    for (int i = 1; i <= nf_; ++i) {
-      const int a = firstFactor + i - 1;
-      z_.at(a, t_) = z_.at(t_, a) = x_.at(Factor(i), t);
-    }
   }
 
   // A negative payment becomes a receipt of the opposite account, and both
   // accounts' totals grow by its amount.
   void NetNegativeEntries() {
-    const int m = n_ - 2;
+    const int m = pos_.last;
     for (int l = 1; l <= m; ++l) {
       for (int k = 1; k <= m; ++k) {
         // A negative diagonal entry has no opposite cell and stays. One pass is enough: the
@@ -379,8 +374,8 @@
   // Each account's totals become the larger of its row and column total;
   // the residual row and column make up the difference to the sums.
   std::optional<LabeledMatrix> Balanced() {
-    const int m = n_ - 2;
-    const int residual = n_ - 1;
+    const int m = pos_.last;
+    const int residual = pos_.residual;
     bool noResidual = true;
     for (int k = 1; k <= m; ++k) {
       // With a row total of 100 and a column total of 90 both become 100; if the entries add up to
@@ -416,8 +411,8 @@
 
   // The totals take the residual's place.
   std::optional<LabeledMatrix> WithoutResidual() {
-    const int size = n_ - 1;
-    // With n_ = 12 the new size is 11: indexes 1 to 10 stay, and 11 reads the old totals at 12,
+    const int size = pos_.residual;
+    // With the totals at 12 the new size is 11: indexes 1 to 10 stay, and 11 reads the old totals,
     // skipping the residual.
     const auto from = [this, size](int k) { return k == size ? t_ : k; };
     LabeledMatrix dropped;
@@ -444,8 +439,8 @@
   const int nfd_;
   const int nc_;
   const int nf_;
-  int n_ = 0;
-  int t_ = 0;
+  const AccountPositions pos_;
+  const int t_;  // the index of the totals, which come last: also the size of the table
   LabeledMatrix z_;
 };
 
